The painted-surface tests only ever paint at brush scale 1, so a painter that ignored the scale, or applied it wrongly, would still pass them. Cover other brush scales. Strokes drawn as geometry should be as wide as the scale says, both when erasing and when restoring, and a stamped pen should grow with the scale too. Whether a segment ending off the canvas is painted should follow the wider brush's reach. With a brush twice as wide, check points counted as rubbed should really be erased. Existing checks must stay as strict as they are.

The fixture's MakeSurface takes a paint type and an eraser flag, and nothing else. It never assigns brushScale, so the painter keeps the default from its header, which is 1.0f. The call to SetDataByTexture does pass painter->brushScale on to the checker, but the value passed is always that default. The plumbing for a scale is there, yet no test gives it a different value.

That leaves a real hole. The header defines brushRadius() as brushScale times the pen's width times 0.5, and with the fixture's 20 px pen this gives 10 px. If the painter used the pen's width alone and forgot the scale, the radius would still be 10 px. Multiplying by 1 hides the mistake from every check on a stroke's width.

The smallest way to open this up is a third parameter on MakeSurface, with a default of 1.0f. Existing calls then compile unchanged and build the surface they build today. I assign painter->brushScale next to the other settings, ahead of both Init and SetDataByTexture, so the painter and the checker are set up from the same scale. Setting the field from a test after MakeSurface returns would be wrong for the checker, because its points would already have been made for scale 1.

For the width itself, a few single-texel probes per scale would be weak: a stroke with the right half-width but a missing round end could slip between them. PaintGeometry.h says that the ends and the quad together fill the capsule of the given radius around the segment. So I add a fixture helper, ExpectCapsule, which goes over the whole canvas and compares each texel centre's distance to the segment with the radius. DistanceToSegment already computes that distance.

The helper leaves a margin of 1.5 px on both sides of the rim. Texels there may fall either way, because the rasteriser decides by texel centres and the round ends are fans of 0.2 rad wedges rather than true circles. At a radius of 20 px such a wedge falls short of the circle by about 0.1 px, so 1.5 px is ample. The helper counts wrong texels inside and outside separately and makes two expectations, which avoids thousands of failure messages for a single fault.

The new width test runs scales 0.5, 1 and 2, each with the eraser and with the restoring pen. Both directions matter because their blend factors differ: one takes alpha away from an opaque target, the other adds it to a clear one. The expected inside and outside values therefore swap between 0 and 255.

Take the stroke from (60, 50) to (140, 50) at scale 2. The radius is 20 px, so the texel at (100, 65), whose centre is 15.5 px off the line, must be erased. At scale 1 the same texel lies well beyond the 10 px radius and must stay at 255. With the present MakeSurface only the second situation can be set up; with the new parameter both are, and a painter that ignores the scale fails at 0.5 and at 2.

The radius also decides whether a segment that ends off the canvas is painted when drawOutside is false. SegmentEndInCanvas is documented as requiring x - r < right, among other bounds. For a segment ending at x = 215 on the 200 px wide canvas, a 10 px radius gives 205, which is not below 200, so it is refused. A 20 px radius gives 195, so it is accepted. The painter probably passes brushRadius() as that r, since the header calls it the stroke radius in canvas pixels.

The existing case ends at 230, where even the 20 px radius gives 210, so it could not tell the two brushes apart. I add the 215 ending as another refused case at scale 1, placed right after the 230 one so that the later comment about the second case stays true. After the drawOutside block I paint the same segment at scale 2 without drawOutside, and expect alpha 0 at x = 150 and at x = 199. The old surface is destroyed first, as the loop does between its cases.

Stamping is a separate path, because it places copies of the pen texture instead of geometry, so the capsule test says nothing about it. In that test the pen's opaque middle reaches 5 px off the line, and the texel at (100, 58) is expected to stay at 255. At scale 2 the opaque middle should reach 10 px, so the same texel must become 0, while (100, 65) lies in the enlarged clear border and must stay at 255.

For this I reuse the surface already in the test: end the stroke, set brushScale to 2 and go along the same segment again. A second surface would repeat the whole pen set-up for no gain. The header keeps no separate brush size in the painter's run-time state, so a change of the public field probably takes effect with the next stroke. The second pass covers the first band entirely, so what the first one erased does not blur the result.

The checker needs more care. Its header says that a sweep samples every half pen size and deletes points closer than 0.75 of that step, but it does not say outright whether the brush scale enters that size. If it does, the reach at scale 2 is 15 px; if not, it is 7.5 px. Both are below the 20 px radius, so a rubbed point must lie on erased texels in either case, and that is the property worth pinning down.

For points the stroke passes right over, I use a distance below 0.5 * kRadius, that is 5 px, and not half of the wider radius. Midway between samples 10 px apart, a reach of 7.5 px still covers about 5.6 px to the side, and samples 20 px apart with a 15 px reach cover about 11 px. So 5 px holds under both readings. I leave out the surroundings of the segment's end, because the last sample may fall short of it, and I require more than five such points so that the loop cannot pass with nothing tested.

I do not assert a number of check points at scale 2, since the grid step there is decided by ScribbleCheckData, whose rule would still have to be checked. The fixture's comment about a 5 px grid step now has to say that it holds at brush scale 1, because the pen's size alone no longer describes every surface the fixture makes. Progress is compared with the counted share of rubbed points, which holds whatever the grid is.

@@ -47,11 +47,13 @@
     std::vector<uint8_t> pixels;
 
     // A blue cover the eraser takes away (the scratch card's set-up), unless the test changes it.
-    void MakeSurface(PaintType type = PaintType::Scribble, bool eraser = true) {
+    // The 20 px pen makes strokes of radius kRadius * brushScale.
+    void MakeSurface(PaintType type = PaintType::Scribble, bool eraser = true, float brushScale = 1.0f) {
         surface = GameObject::Create("Surface");
         painter = surface->AddComponent<RenderTexturePainter>();
         painter->paintType = type;
         painter->m_isEraser = eraser;
+        painter->brushScale = brushScale;
         painter->m_sourceTex = Solid(kW, kH, 40, 60, 220);
         painter->penTex = Solid(20, 20, 255, 255, 255);
         // The paint type, eraser flag and textures are set before this call, because Init builds
@@ -59,8 +61,8 @@
         painter->Init();
         checker = surface->AddComponent<PaintCompleteChecker>();
         // The points come from the same picture, pen and brush scale the painter uses; otherwise
-        // the two would measure different strokes. A 20 px pen gives a grid step of a quarter of
-        // that, 5 px.
+        // the two would measure different strokes. At brush scale 1 the 20 px pen gives a grid
+        // step of a quarter of that, 5 px.
         checker->SetDataByTexture(*painter->m_sourceTex, painter->penTex.get(), painter->brushScale, 0);
     }
     // The path is in canvas pixels. drawOutside reaches the painter only; the checker is fed every
@@ -84,6 +86,20 @@
     // There is no bounds check, so x and y must lie on the canvas. (100, 50) reads byte (50 * 200
     // + 100) * 4 + 3 = 40403.
     int Alpha(int x, int y) const { return pixels[(static_cast<size_t>(y) * kW + x) * 4 + 3]; }
+    // Compares the whole canvas, as of the last Read, with the capsule of `radius` around the
+    // segment a-b: alpha `inside` within it and `outside` beyond it. Texels whose centre is within
+    // 1.5 px of the rim may be either.
+    void ExpectCapsule(Vec2 a, Vec2 b, float radius, int inside, int outside) const {
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const float d = DistanceToSegment({x + 0.5f, y + 0.5f}, a, b);
+                if (d < radius - 1.5f) wrongInside += Alpha(x, y) != inside;
+                if (d > radius + 1.5f) wrongOutside += Alpha(x, y) != outside;
+            }
+        EXPECT_EQ(wrongInside, 0) << "texels missed within " << radius << " px of the segment";
+        EXPECT_EQ(wrongOutside, 0) << "texels touched beyond " << radius << " px of the segment";
+    }
     // The texel whose corner a check point marks (points sit on texel corners, rows from the bottom).
     int AlphaUnder(Vec2 local) const {
         // The texel lies right of and above its corner, hence row p.y - 1: a point at pixel (30,
@@ -144,6 +160,7 @@
     const Case cases[] = {
         {"a press that does not move", {{100, 50}, {100, 50}, {100, 50}}, false},
         {"a segment ending right of the canvas", {{150, 50}, {230, 50}}, false},
+        {"a segment ending just further right than the brush reaches", {{150, 50}, {215, 50}}, false},
         {"a segment ending above the canvas", {{100, 40}, {100, -20}}, false},
         {"any stroke while the app is not focused", {{20, 50}, {180, 50}}, true},
     };
@@ -172,6 +189,14 @@
     Read();
     EXPECT_EQ(Alpha(199, 50), 0);
     EXPECT_EQ(Alpha(150, 50), 0);
+    GameObject::DestroyImmediate(surface);
+    // At twice the brush scale the radius is 20 px, so a brush at x = 215 reaches back onto the
+    // 200 px wide canvas: the segment refused above is painted without drawOutside.
+    MakeSurface(PaintType::Scribble, true, 2.0f);
+    Stroke({{150, 50}, {215, 50}});
+    Read();
+    EXPECT_EQ(Alpha(199, 50), 0) << "the wider brush reaches the canvas";
+    EXPECT_EQ(Alpha(150, 50), 0) << "the wider brush reaches the canvas";
 }
 
 TEST_F(PaintedSurfaceTest, EachPaintTypeSetsUpItsMaterialsAndFirstCanvas) {
@@ -243,6 +268,50 @@
     EXPECT_EQ(Alpha(195, 50), 0) << "past the round end";
 }
 
+TEST_F(PaintedSurfaceTest, TheBrushScaleSetsHowWideAStrokeIs) {
+    const Vec2 a{60, 50}, b{140, 50};
+    for (bool eraser : {true, false})
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "brush scale " << scale << (eraser ? ", eraser" : ", pen"));
+            MakeSurface(PaintType::Scribble, eraser, scale);
+            EXPECT_FLOAT_EQ(painter->brushRadius(), kRadius * scale);
+            Stroke({a, b});
+            Read();
+            ExpectCapsule(a, b, kRadius * scale, eraser ? 0 : 255, eraser ? 255 : 0);
+            GameObject::DestroyImmediate(surface);
+        }
+}
+
+TEST_F(PaintedSurfaceTest, AWiderBrushErasesUnderTheCheckPointsItRubs) {
+    const float scale = 2.0f;
+    MakeSurface(PaintType::Scribble, true, scale);
+    const std::vector<Vec2> all = checker->checkData->checkPoints;
+    const Vec2 a{40, 30}, b{160, 70};
+    Stroke({a, b});
+    Read();
+    ExpectCapsule(a, b, kRadius * scale, 0, 255);
+
+    const auto& left = checker->RemainingPoints();
+    int rubbed = 0, passedOver = 0;
+    for (Vec2 point : all) {
+        const bool kept = std::find(left.begin(), left.end(), point) != left.end();
+        const Vec2 p = paint::LocalToPixel(point, {kW, kH});
+        SCOPED_TRACE(::testing::Message() << "check point at pixel " << p.x << ", " << p.y);
+        if (!kept) {
+            ++rubbed;
+            EXPECT_EQ(AlphaUnder(point), 0) << "rubbed where nothing was erased";
+        }
+        // Well inside the wide band. The segment's end is left out because the last sample can
+        // fall short of it.
+        if (DistanceToSegment(p, a, b) < 0.5f * kRadius && glm::distance(p, b) > kRadius * scale) {
+            ++passedOver;
+            EXPECT_FALSE(kept) << "the stroke passed right over it";
+        }
+    }
+    EXPECT_GT(passedOver, 5);
+    EXPECT_NEAR(checker->Progress(), static_cast<float>(rubbed) / static_cast<float>(all.size()), 1e-6f);
+}
+
 TEST_F(PaintedSurfaceTest, StampingPutsThePenAlongTheSegment) {
     surface = GameObject::Create("Surface");
     painter = surface->AddComponent<RenderTexturePainter>();
@@ -270,6 +339,15 @@
     // 8 px off the line is inside the pen's 10 px half-width but outside its opaque 5 px.
     EXPECT_EQ(Alpha(100, 58), 255) << "the pen's clear border erased";
     EXPECT_EQ(Alpha(20, 50), 255) << "before the segment";
+    // At twice the brush scale the pen's opaque middle reaches 10 px off the line and its clear
+    // border 20 px, so a second pass along the same segment widens the band.
+    painter->EndDraw();
+    painter->brushScale = 2.0f;
+    painter->DrawingAt(paint::PixelToLocal({40, 50}, {kW, kH}));
+    painter->DrawingAt(paint::PixelToLocal({160, 50}, {kW, kH}));
+    Read();
+    EXPECT_EQ(Alpha(100, 58), 0) << "the stamps did not grow with the brush scale";
+    EXPECT_EQ(Alpha(100, 65), 255) << "the wider pen's clear border erased";
 }
 
 TEST_F(PaintedSurfaceTest, ShowSourceStartsTheCanvasAsTheSourcePicture) {
